The report viewer tests that start a stand-in script repeat the same plumbing. Each one makes a temporary folder, writes the script into it, and then spells out paths and file names to read back what the script recorded. This buries what each test checks. Give the stand-in one home, so that a test names only the script's behaviour and the recorded arguments or folder it expects. The terminate test should also wait until the arguments have actually been recorded, not merely until their file exists. Every present expectation on the viewer must stay.

Both tests that run a stand-in script begin with the same three steps: a QTemporaryDir, a call to WriteViewer with the folder's path, and a ReportViewer built on that same path. To see what the script recorded, they then build a path with dir.filePath, name "args" or "cwd", and pass the result to ReadAll. The folder, the script and its output files belong together, but only the test bodies tie them together. WriteViewer also returns the script's path, which both calls discard.

The repetition hides a weak spot in the terminate test. It waits until QFileInfo::exists is true for "args", then calls Terminate(2000) and compares the file's content. The comment there says that ending the script sooner could leave nothing to compare, but existence alone does not rule that out. The script probably fills the file through a shell redirection, and a shell creates the target of a redirection before the command writes to it. For a short moment the file can therefore exist and be empty.

Take the call Start(ReportMode::Table, "p.ksl"). If the wait looks at the folder in that moment, the present condition is already true, Terminate ends the script, and ReadAll returns an empty QByteArray where "/tabl|p.ksl|" is expected. The test then fails although the viewer did nothing wrong. If the wait asks for non-empty recorded arguments instead, the same moment gives an empty value, the event loop keeps running, and Terminate comes only after there is text in the file. The arguments are so short that the shell probably writes them in one go, so non-empty text is in practice the whole record.

I put the folder, the script and the reading into one small class, StandInViewer. Its constructor takes the shell line that differs between the tests and writes the script into a QTemporaryDir that the object owns. directory() gives the path for the ReportViewer, while args() and cwd() return what has been recorded so far. Both go through one private function, Recorded, which keeps the present rule that a missing file reads as empty and that the content is trimmed. That rule is what makes the wait simple, because "no file yet" and "file still empty" both come back as an empty value.

A GoogleTest fixture is the obvious alternative, but it fits less well. The two scripts differ, "sleep 0.3" in one test and "exec sleep 30" in the other, so a fixture would still need a call in each test to write the script. A fixture class also could not simply take the suite's present name, since ReportViewer is the class under test, so the tests would have to be renamed. Another free function that joins the folder and the file name would shorten the reads but leave the set-up repeated. A local object keeps the TEST names as they are.

Lifetimes need some care. The QTemporaryDir is now a member of the stand-in, and the stand-in is declared before the ReportViewer in both tests. The viewer is therefore destroyed first and the folder after it, which is the order the separate locals give today. The constructor can keep the EXPECT_TRUE on opening the script, whereas an ASSERT would not compile there, because a constructor cannot hold the return statement that a fatal check needs.

The expected values stay as they are. The graph test still compares the arguments with "/graph|/data/line 1/12142024.ksl|", which shows that a path with a space arrives as one argument, and it still compares the working folder with the canonical path of the temporary folder. The terminate test still requires that running() is false after Terminate and that the arguments read "/tabl|p.ksl|". The time limits of 5000 ms for the waits and 2000 ms for the termination do not change either.

This is test support, so it needs no test of its own, and the two tests exercise all of it. The test for a missing program keeps its bare temporary folder, because it needs a folder without a script in it. ReportViewer takes only a program directory and an optional parent, so nothing in the viewer itself has to change.

@@ -126,10 +126,25 @@
     EXPECT_TRUE(QFileInfo::exists(foreign));
 }
 
-// A stand-in for the report viewer: records its arguments and folder, then waits.
-QString WriteViewer(const QString& directory, const QString& body) {
-    const QString path = QDir(directory).filePath(QStringLiteral("els"));
-    QFile script(path);
+// A stand-in for the report viewer in a temporary folder of its own: records its arguments and
+// folder, then runs the given shell line.
+class StandInViewer {
+public:
+    explicit StandInViewer(const QString& body);
+
+    QString directory() const { return dir_.path(); }
+    // What the script has recorded so far, empty before that.
+    QByteArray args() const { return Recorded(QStringLiteral("args")); }
+    QByteArray cwd() const { return Recorded(QStringLiteral("cwd")); }
+
+private:
+    QByteArray Recorded(const QString& name) const;
+
+    QTemporaryDir dir_;
+};
+
+StandInViewer::StandInViewer(const QString& body) {
+    QFile script(dir_.filePath(QStringLiteral("els")));
     EXPECT_TRUE(script.open(QIODevice::WriteOnly));
     // Each argument is written with a "|" after it, so a path split at its space would show up as
     // two entries. Both output files go beside the script, whatever folder it was started in.
@@ -139,12 +154,11 @@
     // Closing flushes the buffered text, so the script is complete before it is started.
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return path;
 }
 
 // A missing file reads as empty, and trimming drops the newline that pwd adds.
-QByteArray ReadAll(const QString& path) {
-    QFile file(path);
+QByteArray StandInViewer::Recorded(const QString& name) const {
+    QFile file(dir_.filePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
 
@@ -157,10 +171,9 @@
 }
 
 TEST(ReportViewer, StartsWithModeAndPathInItsFolderAndIsWatchedToItsEnd) {
-    QTemporaryDir dir;
     // The pause keeps the viewer alive while the second Start is tried.
-    WriteViewer(dir.path(), QStringLiteral("sleep 0.3"));
-    ReportViewer viewer(dir.path());
+    StandInViewer standIn(QStringLiteral("sleep 0.3"));
+    ReportViewer viewer(standIn.directory());
     ASSERT_TRUE(viewer.available());
     // Attached before Start, so the change to running is recorded too.
     QSignalSpy changes(&viewer, &ReportViewer::runningChanged);
@@ -168,12 +181,10 @@
     EXPECT_TRUE(viewer.running());
     EXPECT_FALSE(viewer.Start(ReportMode::Table, QStringLiteral("other"))) << "one at a time";
     ASSERT_TRUE(RunUntil([&] { return !viewer.running(); }, 5000));
-    EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("args"))),
-              QByteArray("/graph|/data/line 1/12142024.ksl|"));
+    EXPECT_EQ(standIn.args(), QByteArray("/graph|/data/line 1/12142024.ksl|"));
     // The temporary folder may be reached through a symbolic link, so its resolved path is
     // compared.
-    EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("cwd"))),
-              QDir(dir.path()).canonicalPath().toUtf8());
+    EXPECT_EQ(standIn.cwd(), QDir(standIn.directory()).canonicalPath().toUtf8());
     // Exactly two signals: the refused second Start must not add one.
     ASSERT_EQ(changes.size(), 2);
     EXPECT_EQ(changes.at(0).at(0).toBool(), true);
@@ -181,18 +192,17 @@
 }
 
 TEST(ReportViewer, TerminateEndsARunningViewer) {
-    QTemporaryDir dir;
     // exec puts sleep in place of the shell, so ending the started process leaves no child behind.
     // Thirty seconds outlast both waits below.
-    WriteViewer(dir.path(), QStringLiteral("exec sleep 30"));
-    ReportViewer viewer(dir.path());
+    StandInViewer standIn(QStringLiteral("exec sleep 30"));
+    ReportViewer viewer(standIn.directory());
     ASSERT_TRUE(viewer.Start(ReportMode::Table, QStringLiteral("p.ksl")));
-    // Once args exists the script has begun; ending it sooner could leave nothing to compare.
-    ASSERT_TRUE(
-        RunUntil([&] { return QFileInfo::exists(dir.filePath(QStringLiteral("args"))); }, 5000));
+    // The file exists a moment before it is filled, so the wait is for its content; ending the
+    // script sooner could leave nothing to compare.
+    ASSERT_TRUE(RunUntil([&] { return !standIn.args().isEmpty(); }, 5000));
     viewer.Terminate(2000);
     EXPECT_FALSE(viewer.running());
-    EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("args"))), QByteArray("/tabl|p.ksl|"));
+    EXPECT_EQ(standIn.args(), QByteArray("/tabl|p.ksl|"));
 }
 
 } // namespace
